The TGA reader tests compare decoded bytes but not the decoded width and height. A 2 x 1 picture reported as 1 x 2 has the same byte count and passes, although the tests are meant to prove that a reused codec sets its own size on each load. Successful loads should be checked for size and canvas type as well as pixels.

Some behaviour also has no case: row order for 15-bit and colour-mapped files, run-length colour-mapped pictures, a picture mixing run and raw packets, and a 24-bit save and reload. Please cover these too.

The reader tests judge a successful load by its status and by the bytes that loadTga copies out. loadTga computes the byte count as codec.width times codec.height times the bytes per pixel, so the size takes part in the comparison only as a product. Any two shapes with the same area look identical to EXPECT_EQ on pixels.

The row-order test runs straight into this. It loads three pictures of 1 x 2 and then one of 2 x 1 with the same codec object. If the last load left width 1 and height 2 behind from the load before it, loadTga would copy 1 * 2 * 3 = 6 bytes. The correct size gives 2 * 1 * 3 = 6 bytes. The expected {6, 5, 4, 3, 2, 1} matches in both cases, so the test passes with a wrong size.

That matters because the comment at the top of the file gives exactly this as the reason for reusing one codec: every load must set its own width, height, type and data. The data is checked and the type is mostly checked, because a wrong type changes the bytes per pixel. The width and height are not checked individually.

The smallest remedy is to put EXPECT_EQ on codec.width and codec.height after each load. That means two or three more lines at every call, and the next person to write a case can easily leave them out. I prefer to state the whole expected picture in one value, so that a case cannot be written without its size. A small Picture struct holds width, height, type and pixels, and loadsAs loads a file and compares all four.

loadsAs returns a testing::AssertionResult and contains no assertions of its own. An ASSERT_EQ inside a void helper would report the helper's line and would leave only the helper, so the test would carry on without knowing. With EXPECT_TRUE or ASSERT_TRUE at the call, the failure points at the load concerned, and the message says whether the status, size, type or pixels are wrong. In the example above it reads "size 1 x 2, expected 2 x 1".

loadTga stays as it is, and loadsAs is built on it. The refused files still need the raw status, for instance KDGL_ERR_FILE_SIZE for run-length data that ends early, and the 15-bit round trip still needs the pixels in a variable so it can save them again. Only the loads with a fully known result move to loadsAs. The comment at the top has to follow, because it names loadTga as the way the decoded canvas is read.

I use EXPECT_TRUE where the next statement does not depend on the load, so that one broken kind of file does not hide the others. Where palette entries are read afterwards I use ASSERT_TRUE, because palette values from a failed load would only add noise. No existing expectation gets weaker: status and pixels are still required wherever they are required now.

With that in place, the row-order test can live up to its name. It says "for every kind" but loads only 24-bit true colour, raw and run-length. CCodecTGA is declared to read 15-bit and colour-mapped pictures as well, and those have 2 and 1 bytes per pixel. A row flip that is right for 3 bytes is not proven right for the others, so I load each of these two kinds with a bottom origin and with a top origin.

The 15-bit case also pins the byte order. The file holds the little-endian words 0x7C00 and 0x001F, that is the bytes 0x00, 0x7C, 0x1F, 0x00. The canvas type for 15 bits is defined with the red byte first, 0RRRRRGG and then GGGBBBBB, so red becomes 0x7C, 0x00 and blue becomes 0x00, 0x1F. With descriptor 0 the blue row comes first, and with 0x20 the red row does. Pure red and pure blue are enough to reveal both a missing byte swap and a missing flip.

For the colour-mapped case the body starts with two 24-bit map entries and then holds the indices 0 and 1. Descriptor 0 must give {1, 0}, and 0x20 must give {0, 1}. I leave grey pictures out, although the codec reads them: which canvas type they produce is something I would have to check first, and a guess does not belong in an expectation.

The run-length test has a run longer than the picture and a raw packet longer than the picture, but no successful load in which one kind of packet follows the other. I use a 3 x 1 picture with the body 0x81, 1, 2, 3, 0x00, 4, 5, 6. The first packet repeats one pixel twice and the second carries one raw pixel, so the result is {3, 2, 1, 3, 2, 1, 6, 5, 4}. A decoder that loses its place between packets fails here.

Run-length data combined with a colour map is a gap too. Image type 9 with a 16-bit map of red and blue starting at index 0, followed by the packets 0x81, 0 and 0x00, 1, must give the indices {0, 0, 1}. Since the same codec is reused, this also shows that the load writes its own palette: the test has just found red 0 in slot 0, and now slot 0 must hold red 255 and slot 1 blue 255.

RoundTripsEveryDepth checks 32 and 15 bits, while CCodecTGA also writes 24. I build the R, G, B bytes by dropping every fourth byte of the 5 x 4 photo, save them as 24-bit and expect the same 60 bytes back. A round trip alone could hide a save at some other depth, so I also check that the file is 18 + 60 = 78 bytes long and that its depth byte is 24. I keep the source at 24 bits as well, so the case says nothing about conversions between depths.

The 15-bit part of the round trip cannot expect the original bytes, because the low bits are lost. It can still expect the size, so I check width 5 and height 4 beside the type, and the comment that says only the type is checked has to change with it. The expectations rest on the declared pixel layouts and on results that the tests already require, so I expect them to hold for the codec as it is, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the TGA codec in CCodecTGA. The reader tests build whole files in memory with tgaFile,
- * load them and copy the decoded canvas out through loadTga. The writer tests save through
+ * load them and compare the decoded size, type and pixels through loadsAs; refused files are
+ * checked by the status that loadTga returns. The writer tests save through
  * SaveToFile into a temporary directory, then check the raw bytes or load the file again. Each
  * reader test reuses one codec object for several loads, so every load must set its own width,
  * height, type and data.
@@ -28,27 +29,64 @@
     return status;
 }
 
+// Everything a successful load has to get right.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    uint32_t type;
+    Bytes pixels;
+};
+
+// Loads the file and compares the whole picture. The size is compared on its own because 1 x 2 and
+// 2 x 1 pictures have equally many bytes. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a
+// failure is reported at the line of the load and says what differs.
+testing::AssertionResult loadsAs(const Bytes& file, CCodecTGA& codec, const Picture& expected) {
+    Bytes pixels;
+    const uint32_t status = loadTga(file, codec, pixels);
+    if (status != KDGL_OK) return testing::AssertionFailure() << "status " << status;
+    if (codec.width != expected.width || codec.height != expected.height)
+        return testing::AssertionFailure() << "size " << codec.width << " x " << codec.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    if (codec.type != expected.type)
+        return testing::AssertionFailure() << "type " << codec.type << ", expected " << expected.type;
+    if (pixels != expected.pixels)
+        return testing::AssertionFailure() << "pixels " << testing::PrintToString(pixels)
+                                           << ", expected " << testing::PrintToString(expected.pixels);
+    return testing::AssertionSuccess();
+}
+
 TEST(TgaReader, OriginBitDecidesTheRowOrderForEveryKind) {
     // Image type 2 is uncompressed true colour and type 10 is run-length true colour. In rle, each
     // 0x80 header is a run packet of one pixel, so both forms carry the same two pixels.
     const Bytes raw = {1, 2, 3, 4, 5, 6};  // 1 x 2, B, G, R; file row 0 then row 1
     const Bytes rle = {0x80, 1, 2, 3, 0x80, 4, 5, 6};
     CCodecTGA codec;
-    Bytes pixels;
-    ASSERT_EQ(loadTga(tgaFile(2, 1, 2, 24, 0, raw), codec, pixels), KDGL_OK);
     // With descriptor 0 the origin is bottom-left, so row {4,5,6} comes out first. Each pixel is
     // also turned from B, G, R into R, G, B: {4,5,6} becomes {6,5,4}.
-    EXPECT_EQ(pixels, (Bytes{6, 5, 4, 3, 2, 1}));  // bottom-up: last file row first
-    ASSERT_EQ(loadTga(tgaFile(10, 1, 2, 24, 0, rle), codec, pixels), KDGL_OK);
-    EXPECT_EQ(pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+    const Picture bottomUp = {1, 2, KDGL_TYPE_24BIT, {6, 5, 4, 3, 2, 1}};  // last file row first
+    EXPECT_TRUE(loadsAs(tgaFile(2, 1, 2, 24, 0, raw), codec, bottomUp));
+    EXPECT_TRUE(loadsAs(tgaFile(10, 1, 2, 24, 0, rle), codec, bottomUp));
     // Descriptor bit 0x20 puts the origin at the top, so file rows keep their order and only the
     // channels are swapped.
-    ASSERT_EQ(loadTga(tgaFile(10, 1, 2, 24, 0x20, rle), codec, pixels), KDGL_OK);
-    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(loadsAs(tgaFile(10, 1, 2, 24, 0x20, rle), codec,
+                        {1, 2, KDGL_TYPE_24BIT, {3, 2, 1, 6, 5, 4}}));
     // 0x30 adds the right-to-left bit to the top origin, so the two pixels of this single row come
     // out reversed.
-    ASSERT_EQ(loadTga(tgaFile(2, 2, 1, 24, 0x30, raw), codec, pixels), KDGL_OK);  // right to left
-    EXPECT_EQ(pixels, (Bytes{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(loadsAs(tgaFile(2, 2, 1, 24, 0x30, raw), codec,
+                        {2, 1, KDGL_TYPE_24BIT, {6, 5, 4, 3, 2, 1}}));
+    // 15-bit rows hold little-endian words: 0x7C00 is pure red, 0x001F pure blue. The canvas keeps
+    // the byte with the red bits first, so the two bytes of each pixel change places.
+    const Bytes words = {0x00, 0x7C, 0x1F, 0x00};
+    EXPECT_TRUE(loadsAs(tgaFile(2, 1, 2, 15, 0, words), codec,
+                        {1, 2, KDGL_TYPE_15BIT, {0x00, 0x1F, 0x7C, 0x00}}));
+    EXPECT_TRUE(loadsAs(tgaFile(2, 1, 2, 15, 0x20, words), codec,
+                        {1, 2, KDGL_TYPE_15BIT, {0x7C, 0x00, 0x00, 0x1F}}));
+    // Two 24-bit map entries, then one index a row: 0 and 1.
+    const Bytes indexed = {1, 2, 3, 4, 5, 6, 0, 1};
+    EXPECT_TRUE(loadsAs(tgaFile(1, 1, 2, 8, 0, indexed, 0, 1, 0, 2, 24), codec,
+                        {1, 2, KDGL_TYPE_8BIT, {1, 0}}));
+    EXPECT_TRUE(loadsAs(tgaFile(1, 1, 2, 8, 0x20, indexed, 0, 1, 0, 2, 24), codec,
+                        {1, 2, KDGL_TYPE_8BIT, {0, 1}}));
 }
 
 TEST(TgaReader, RunLengthPacketsStopAtThePictureEnd) {
@@ -57,12 +95,15 @@
     Bytes pixels;
     // 0xFF is a run of 128 copies of one B, G, R, A pixel, but the picture holds only two, so
     // decoding stops after two: {3,2,1,4} twice.
-    ASSERT_EQ(loadTga(tgaFile(10, 2, 1, 32, 0x20, {0xFF, 1, 2, 3, 4}), codec, pixels), KDGL_OK);
-    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
+    EXPECT_TRUE(loadsAs(tgaFile(10, 2, 1, 32, 0x20, {0xFF, 1, 2, 3, 4}), codec,
+                        {2, 1, KDGL_TYPE_32BIT, {3, 2, 1, 4, 3, 2, 1, 4}}));
     // 0x7F announces a raw packet of 128 pixels. Only the one pixel the 1 × 1 picture needs is
     // read, so the three data bytes are enough.
-    ASSERT_EQ(loadTga(tgaFile(10, 1, 1, 24, 0x20, {0x7F, 1, 2, 3}), codec, pixels), KDGL_OK);
-    EXPECT_EQ(pixels, (Bytes{3, 2, 1}));
+    EXPECT_TRUE(loadsAs(tgaFile(10, 1, 1, 24, 0x20, {0x7F, 1, 2, 3}), codec,
+                        {1, 1, KDGL_TYPE_24BIT, {3, 2, 1}}));
+    // A run of two pixels and a raw packet of one fill a picture of three exactly.
+    EXPECT_TRUE(loadsAs(tgaFile(10, 3, 1, 24, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6}), codec,
+                        {3, 1, KDGL_TYPE_24BIT, {3, 2, 1, 3, 2, 1, 6, 5, 4}}));
     // 0x81 covers two of the three pixels and no packet follows, so the data ends early. Likewise,
     // 0x01 asks for two raw pixels but only one is present.
     EXPECT_EQ(loadTga(tgaFile(10, 3, 1, 24, 0x20, {0x81, 1, 2, 3}), codec, pixels), KDGL_ERR_FILE_SIZE);
@@ -73,10 +114,8 @@
     // ID of 3 bytes; map entries 16 bits starting at index 2: pure red, then pure blue.
     Bytes body = {'a', 'b', 'c', 0x00, 0x7C, 0x1F, 0x00, 2, 3};
     CCodecTGA codec;
-    Bytes pixels;
-    ASSERT_EQ(loadTga(tgaFile(1, 2, 1, 8, 0x20, body, 3, 1, 2, 2, 16), codec, pixels), KDGL_OK);
-    EXPECT_EQ(codec.type, KDGL_TYPE_8BIT);
-    EXPECT_EQ(pixels, (Bytes{2, 3}));
+    ASSERT_TRUE(loadsAs(tgaFile(1, 2, 1, 8, 0x20, body, 3, 1, 2, 2, 16), codec,
+                        {2, 1, KDGL_TYPE_8BIT, {2, 3}}));
     // A 5-bit channel that is fully set widens to 255. Palette slots below the map's first index
     // stay zero, as index 0 shows.
     EXPECT_EQ(codec.palette[2].r, 255);
@@ -84,8 +123,15 @@
     EXPECT_EQ(codec.palette[3].b, 255);
     EXPECT_EQ(codec.palette[0].r, 0);
     // A true-colour picture may carry a colour map too: it is skipped.
-    ASSERT_EQ(loadTga(tgaFile(2, 1, 1, 24, 0, {9, 9, 9, 1, 2, 3}, 0, 1, 0, 1, 24), codec, pixels), KDGL_OK);
-    EXPECT_EQ(pixels, (Bytes{3, 2, 1}));
+    EXPECT_TRUE(loadsAs(tgaFile(2, 1, 1, 24, 0, {9, 9, 9, 1, 2, 3}, 0, 1, 0, 1, 24), codec,
+                        {1, 1, KDGL_TYPE_24BIT, {3, 2, 1}}));
+    // Image type 9 is run-length colour-mapped: the same red and blue, now from index 0, then a run
+    // of two indices 0 and one raw index 1. Slot 0 must take the new map's red.
+    const Bytes packed = {0x00, 0x7C, 0x1F, 0x00, 0x81, 0, 0x00, 1};
+    ASSERT_TRUE(loadsAs(tgaFile(9, 3, 1, 8, 0x20, packed, 0, 1, 0, 2, 16), codec,
+                        {3, 1, KDGL_TYPE_8BIT, {0, 0, 1}}));
+    EXPECT_EQ(codec.palette[0].r, 255);
+    EXPECT_EQ(codec.palette[1].b, 255);
 }
 
 TEST(TgaReader, RefusesCutFilesAndUnknownDepths) {
@@ -140,13 +186,22 @@
     Bytes pixels;
     // The 32-bit save and load reproduce all 5 × 4 × 4 bytes exactly.
     ASSERT_EQ(CCodecTGA().SaveToFile(path.c_str(), rgba.data(), 5, 4, KDGL_TYPE_32BIT, KDGL_TYPE_32BIT), KDGL_OK);
-    ASSERT_EQ(loadTga(kvtest::readFile(path), codec, pixels), KDGL_OK);
-    EXPECT_EQ(pixels, rgba);
+    EXPECT_TRUE(loadsAs(kvtest::readFile(path), codec, {5, 4, KDGL_TYPE_32BIT, rgba}));
+    // The same picture without alpha survives a 24-bit save: 18 header bytes and 5 × 4 × 3 more.
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    ASSERT_EQ(CCodecTGA().SaveToFile(path.c_str(), rgb.data(), 5, 4, KDGL_TYPE_24BIT, KDGL_TYPE_24BIT), KDGL_OK);
+    const Bytes file24 = kvtest::readFile(path);
+    ASSERT_EQ(file24.size(), 78u);
+    EXPECT_EQ(file24[16], 24);
+    EXPECT_TRUE(loadsAs(file24, codec, {5, 4, KDGL_TYPE_24BIT, rgb}));
     // The 15-bit save loses the low bits of every channel, so this round trip only checks the
-    // canvas type and compares later files.
+    // size and the canvas type and compares later files.
     ASSERT_EQ(CCodecTGA().SaveToFile(path.c_str(), rgba.data(), 5, 4, KDGL_TYPE_32BIT, KDGL_TYPE_15BIT), KDGL_OK);
     ASSERT_EQ(loadTga(kvtest::readFile(path), codec, pixels), KDGL_OK);
     ASSERT_EQ(codec.type, KDGL_TYPE_15BIT);
+    ASSERT_EQ(codec.width, 5u);
+    ASSERT_EQ(codec.height, 4u);
     // Saving the 15-bit canvas again gives the same file.
     const Bytes first = kvtest::readFile(path);
     // pixels here holds 2 bytes per pixel, as loadTga copied them for the 15-bit type.
